The zone editor shots show a read-only zone under the armed notice only. Add the same zone with its device offline, in each language and at both window sizes, so that a layout problem in that state is caught as well.

The shot table has one read-only row, and its `notice` flag can mean one thing only: `theShots` sets `inputs.notice` to `DeviceConfigTexts::armedNotice()` whenever the flag is true. Nothing there sets `inputs.offline`, which is false by default in `ZoneGroupEditorInputs`. The offline state is different for the user: the editor's header says that a zone's temporary bypass still works under a notice unless the device is offline. That form is therefore neither checked to fit nor saved as a picture here.

I add an `offline` member at the end of `EditorShot` with a default of false, so the existing rows keep their initialisers and their meaning. Turning `notice` into a pointer to a `Text` would also allow a choice of wording, but it would mean rewriting every row, and it would still not say that the device is offline. The new row reuses the record of the "read-only" row, zone 3 in partition 2, so the two pictures differ only in the state of the device.

For the "read-only" row, `notice` is true and `offline` is false, so it still gets the armed notice and the panel must still exist and be enabled. For the "offline" row, both flags are true, so it gets `offlineNotice()` and `inputs.offline` is true. Under the present lines a second row with `notice` set could only repeat the armed shot. With `SHOTS` set, the Russian picture at the larger size is written as `zone-editor-offline-1280-ru.png`.

The check that the panel is enabled cannot apply offline, because the bypass is not meant to work then. I do not assert the opposite either: the editor may disable the whole panel, disable only its control or leave the panel out, and that still has to be checked in the editor. The offline shot therefore scrolls to the panel only if there is one. What it pins down is that the editor opens and that its card fits the window, through the same `fitsIn` check as the other rows.

@@ -1,6 +1,7 @@
 // The zone and group editor in Russian, Kazakh and English, at 1280×800 and in the smallest
 // window the console allows: zones of several types, a new zone, a group, and a zone read-only
-// under a notice with its bypass panel. Each shot is checked to fit. With SHOTS naming a folder,
+// under the armed notice with its bypass panel and under the offline one. Each shot is checked
+// to fit. With SHOTS naming a folder,
 // each is also written there as zone-editor-<what>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/devices/tests_areas_devices_widgets
 //       ZoneGroupEditorShotsTest
@@ -27,6 +28,8 @@
     QByteArray record;
     bool isNew;
     bool notice;
+    // The notice is then that the device is offline, not that it is armed.
+    bool offline = false;
 };
 
 const EditorShot kShots[] = {
@@ -52,6 +55,9 @@
     {"read-only", DeviceConfigMode::zones,
      R"({"zoneNum":3,"name":"Окно склада","algorithmId":3,"partitionNum":2,"entryDelayS":15})",
      false, true},
+    {"offline", DeviceConfigMode::zones,
+     R"({"zoneNum":3,"name":"Окно склада","algorithmId":3,"partitionNum":2,"entryDelayS":15})",
+     false, true, true},
 };
 
 } // namespace zone_editor_shots
@@ -91,17 +97,22 @@
         inputs.partitionNames = {{1, "Торговый зал"}, {2, ""}, {4, "Склад"}};
         inputs.isNew = what.isNew;
         if (what.notice)
-            inputs.notice = DeviceConfigTexts::armedNotice();
+            inputs.notice = what.offline ? DeviceConfigTexts::offlineNotice()
+                                         : DeviceConfigTexts::armedNotice();
+        inputs.offline = what.offline;
         showZoneGroupEditor(&window, *m_scope, inputs);
         QTest::qWait(30);
         auto* editor = window.findChild<OverlayDialog*>("zoneGroupEditor");
         QVERIFY(editor);
         QVERIFY2(fitsIn(*editor->card(), window), what.name);
-        // Under a notice the shot is of the bypass panel, which the form may push down.
+        // Under a notice the shot is of the bypass panel, which the form may push down. The bypass
+        // has to work there unless the device is offline.
         if (what.notice) {
             auto* panel = editor->findChild<QWidget*>("zoneBypassPanel");
-            QVERIFY(panel && panel->isEnabled());
-            editor->findChild<QScrollArea*>()->ensureWidgetVisible(panel);
+            if (!what.offline)
+                QVERIFY(panel && panel->isEnabled());
+            if (panel)
+                editor->findChild<QScrollArea*>()->ensureWidgetVisible(panel);
             QTest::qWait(10);
         }
         QVERIFY(saveShot(window, QStringLiteral("zone-editor-%1-%2-%3")
